`TMemo::AddLine` mixes what the log does with how the edit control is driven. The steps for going to the end of the text and for replacing the selection are each written out twice, and the search for where the oldest lines end sits in the middle as a loop with its own state. That makes the order of appending, counting and cutting hard to follow. Please simplify the function so that each repeated step exists once and the sequence reads plainly. The log must behave as it does now: same text, same cutting points, same caret and scrolling.

`TMemo::AddLine` has two jobs. It appends a line at the end of the edit control, and once `lines_` exceeds `kLogLineLimit + kLogDropBatch` it cuts the oldest lines from the start. Both jobs are carried out with raw window messages in one function body, so a reader has to decode the messages before seeing the policy.

The duplication is concrete. At the top, the function calls `GetWindowTextLengthW` and sends `EM_SETSEL` with that length as both ends. After a cut it does the same again, with the variable called `end` instead of `length`. `EM_REPLACESEL` also appears twice, each time with `FALSE` and a cast of a wide string pointer to `LPARAM`. The reason for the empty selection is explained only at the first occurrence.

The search in between is the harder part to read. It reads growing pieces of the text and asks `AfterFirstLines` where the lines to drop end. `drop` is declared before the loop and initialised to `whole`, although the loop body always assigns it before the `break` can be reached. That initial value is never used, but it looks like a fallback, and a reader has to check the loop to find out that it is not one. The variable is outside only because its value has to survive the loop.

I want three small functions in the unnamed namespace. `MoveCaretToEnd` reads the length and sets the empty selection, `ReplaceSelection` sends `EM_REPLACESEL`, and `LengthOfFirstLines` holds the search. Inside a function of its own, the search can return `drop` directly, so the misleading initial value and the `break` both go away. `AddLine` is then left with moving to the end, inserting, counting, selecting the old lines, removing them and scrolling.

Private members of `TMemo` would be the other natural home, but they would have to be declared in the header for something that needs only an `HWND`. Free functions keep this inside the source file. I also considered one helper that selects a range and replaces it in a single call. It would not serve the last step after a cut, which sets the selection without replacing anything, so splitting the two messages removes more of the repetition.

I leave the `EM_SETSEL` that selects the lines to drop written out in `AddLine`, because it occurs once and has a different meaning from the other two. `EM_SCROLLCARET` stays there as well, since it belongs only to the cutting path. Putting it into `MoveCaretToEnd` would send an additional message on every ordinary append, and that is a change in behaviour I do not want.

A normal case shows that the cutting point is unaffected. Suppose every line has 10 characters, so it takes 12 with its line end. `kLogLineLimit` is 1000 and `kLogDropBatch` is 100, so the 1101st call is the first to cut, with 101 lines to drop out of 13212 characters. The present loop reads 256, 512 and 1024 characters and each time gets the end of the piece. With 2048 characters it gets 1212, which lies inside the piece, and stops. `LengthOfFirstLines` reads the same four pieces and returns 1212, leaving 12000 characters, or 1000 lines.

The other exit matters when someone has deleted most of the log by hand. If the control holds only 40 characters at the moment of a cut, the first read already covers the whole text. `AfterFirstLines` finds fewer than 101 line ends and gives 40, and the loop stops because `start.size() >= whole` is true. The present lines select 0 to 40, and so do the new ones. Both exits therefore have to remain in one condition, and I keep that condition unchanged.

The order of messages has to stay fixed too. The text with its line break is still built between setting the selection and inserting. The length used at the end must be read after the old lines are gone, because the earlier length would be out of date by then; `MoveCaretToEnd` reads it afresh on every call. The comments move with the code they explain, and the note about not overwriting the user's selection stays in `AddLine`, since it explains why the append starts by moving the caret.

`AddLine` keeps its signature, so the pipe server thread's calls and the listener tests are unaffected. A test of this should check that 1100 appended lines are all still present, that one more leaves the newest 1000, and that the first remaining line is whole. It should also select some text before an append and check that this text survives, and use lines long enough to make the search read several pieces. Some of this is probably covered already, but that still has to be checked.

@@ -30,6 +30,39 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// Leaves an empty selection after the last character.
+void MoveCaretToEnd(HWND edit)
+{
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+}
+
+// An empty selection makes this an insertion at the caret. FALSE: the user cannot undo it.
+void ReplaceSelection(HWND edit, const wchar_t* text)
+{
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// How many characters the first `count` lines take up, line ends included.
+// Line ends are found in the text itself, so nothing is cut mid-line
+// even where someone typed into the log. Only the start of the text is
+// read, as far as those lines reach, never more than the search needs.
+std::size_t LengthOfFirstLines(HWND edit, std::size_t count)
+{
+    const auto whole = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    for (std::size_t want = 256;; want *= 2) {
+        std::wstring start(std::min(want, whole) + 1, L'\0');
+        start.resize(static_cast<std::size_t>(GetWindowTextW(edit, start.data(), static_cast<int>(start.size()))));
+        const std::size_t drop = AfterFirstLines(start, count);
+        // A cut at the very end of the piece may mean that the lines go on past it, so the piece
+        // doubles (256, 512, 1024 characters) until the cut falls inside it or the whole text is
+        // read.
+        if (drop < start.size() || start.size() >= whole) {
+            return drop;
+        }
+    }
+}
+
 }  // namespace
 
 void TMemo::Create(HWND parent, int left, int top, int width, int height, HFONT font)
@@ -46,38 +79,19 @@
 
 void TMemo::AddLine(const std::wstring& line)
 {
-    const int length = GetWindowTextLengthW(handle_);
-    // An empty selection at the end makes the next message insert there instead of overwriting
-    // what the user has selected.
-    SendMessageW(handle_, EM_SETSEL, length, length);
+    // Without this the new line would overwrite what the user has selected.
+    MoveCaretToEnd(handle_);
     const std::wstring text = line + L"\r\n";
-    SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceSelection(handle_, text.c_str());
     // lines_ counts calls. Cutting waits until the batch is exceeded, so a cut drops kLogDropBatch
     // + 1 lines and the next comes only as many calls later.
     if (++lines_ <= kLogLineLimit + kLogDropBatch) {
         return;
     }
-    // Line ends are found in the text itself, so nothing is cut mid-line
-    // even where someone typed into the log. Only the start of the text is
-    // read, as far as the lines to drop reach, never the whole log.
-    const std::size_t count = lines_ - kLogLineLimit;
-    const auto whole = static_cast<std::size_t>(GetWindowTextLengthW(handle_));
-    std::size_t drop = whole;
-    for (std::size_t want = 256;; want *= 2) {
-        std::wstring start(std::min(want, whole) + 1, L'\0');
-        start.resize(static_cast<std::size_t>(GetWindowTextW(handle_, start.data(), static_cast<int>(start.size()))));
-        drop = AfterFirstLines(start, count);
-        // A cut at the very end of the piece may mean that the lines go on past it, so the piece
-        // doubles (256, 512, 1024 characters) until the cut falls inside it or the whole text is
-        // read.
-        if (drop < start.size() || start.size() >= whole) {
-            break;
-        }
-    }
+    const std::size_t drop = LengthOfFirstLines(handle_, lines_ - kLogLineLimit);
     SendMessageW(handle_, EM_SETSEL, 0, static_cast<LPARAM>(drop));
-    SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    const int end = GetWindowTextLengthW(handle_);
-    SendMessageW(handle_, EM_SETSEL, end, end);
+    ReplaceSelection(handle_, L"");
+    MoveCaretToEnd(handle_);
     SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
     lines_ = kLogLineLimit;
 }
